The save prompt can answer Yes (6) although a selected document still holds unsaved text. While a later document is being saved, the user can type in one that was already written. That new change is not counted, and a caller about to close everything then goes ahead. The answer should reflect the selected documents as they stand once all the saves are through, and be Cancel (2) if one of them is changed by then. Also, when nothing needs saving, AskSave() returns 6 but answer() does not report it; the two should agree.

cmdSwitch_Click hides the prompt, collects the keys of the selected rows, and walks AllDocuments() once. For each changed document with a selected key it calls SaveDocumentFile and checks doc->Changed straight afterwards. That check is correct at that moment, but it is never repeated. The number handed to AskSaveAnswerAfterSaving is therefore a sum of snapshots taken at different times, while the rule behind it asks whether any selected document is still changed once the saving is over.

The gap between those two matters because hide() comes first. With the prompt off the screen, it no longer blocks the frame, and SaveDocumentFile can take a while: a document may need a save-as question or an FTP upload. An upload probably lets events through while it runs, so the user can go back to a document that was written a moment ago and type in it. Its Changed mark is set again, but the loop has already passed it.

Take two selected documents, A in slot 1 and B in slot 2. A is saved and its mark is clear, so stillChanged stays 0. While B is being uploaded, the user types in A, and then B succeeds. The present lines pass 2 and 0 to AskSaveAnswerAfterSaving, which gives 6, and the caller may close A with its new text unsaved. With the count taken after the last save, A is found changed, the arguments are 2 and 1, and the answer is 2. The frame compares the result with 2 before it goes on, so this is the value that has to be right.

I therefore split the work into two passes over the selected keys. The first pass saves, and a save that returns false counts at once, as it does today. The remaining keys go into settled, including those whose document needed no save when its turn came, because such a document can be changed later as well. The second pass runs when all the saves are through and counts every settled key whose document is changed. A save that returns true but leaves the mark set is still counted, only later.

The existing loop also holds the pointers from one AllDocuments() call across all the saves. If a window closes while another document is being saved, its pointer in that list may be stale when the loop reaches it. A second pass over the same pointers would lengthen that exposure, so each step looks its document up by key through ChangedDocument. It returns null for a document that is closed or unchanged, and both cases mean there is nothing to save. A key names a slot, so if a closed document's slot were taken again during the saves, the lookup would find the new occupant. I accept that, since it should be very rare and in the final count it can only push the answer towards Cancel.

The saves must still run in the same order. Today the order comes from AllDocuments(), and iterating over the keys makes it depend on how they are collected. selectedItems() does not promise the order of the list, so SelectedKeys goes through the top-level rows from first to last. The rows are filled from AllDocuments(), so the order of the saves stays as it is. I considered keeping the frame disabled during the saves instead, but that could interfere with the dialogs a save opens, and it would not make the count itself any more reliable.

The other mismatch is in AskSave(). When no row is listed it returns a literal 6 and leaves m_answer at the 2 it was given at the start of the call, so answer() gives the cancel value 2. The header describes answer() as the answer of the last use, and this is a use like any other. Setting m_answer to 6 and returning it makes the two agree, and callers of AskSave() still get 6 without a window.

A test should select two changed documents and set the ftpUpload service so that the second one's upload marks the first as changed again, then expect 2. The same setup without that interference should give 6, and a failing upload should still give 2. A further case should call AskSave() on the dialog with nothing changed and expect 6 from both the call and answer(). Documents the user deselects stay outside the count, as the comment above the final call says.

@@ -1,7 +1,8 @@
 /*
  * Shows the changed documents in a list and saves the ones left selected when the user says Yes.
  * AskSave() refills the window on each use, runs it modally and returns m_answer, which the button
- * handlers and the closing paths set before the dialog ends. Rows and documents are matched by a
+ * handlers and the closing paths set before the dialog ends; with nothing to list no window is
+ * shown and the answer is 6. Rows and documents are matched by a
  * text key made from the document's slot, not by pointer. The free function AskSave() keeps one
  * window and reuses it.
  */
@@ -30,6 +31,29 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// The keys of the rows left selected, in the order of the list.
+QStringList SelectedKeys(const QTreeWidget *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            keys.append(item->data(0, Qt::UserRole).toString());
+    }
+    return keys;
+}
+
+// The document a row's key stands for, while it is changed; null when it is closed or has nothing
+// to save. Looked up anew at each call: windows can close while another document is being saved.
+frmDoc *ChangedDocument(const QString &key)
+{
+    for (frmDoc *doc : AllDocuments()) {
+        if (QStringLiteral("key") + doc->Tag() == key)
+            return doc->Changed ? doc : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,7 +112,7 @@
         const bool untitled = IsNewDocument(doc);
         const docs::AskSaveRow row = docs::MakeAskSaveRow(doc->slot(), doc->Caption(), untitled);
         auto *item = new QTreeWidgetItem(lstView, {row.file, row.path});
-        // The key is read back in cmdSwitch_Click and compared there with "key" plus the
+        // The key is read back by SelectedKeys and compared in ChangedDocument with "key" plus the
         // document's tag, so both sides must keep the same form.
         item->setData(0, Qt::UserRole, row.key);
         item->setIcon(0, docs::DocumentIcon(doc));
@@ -96,8 +120,11 @@
         // view, and an item outside one cannot be selected.
         item->setSelected(true);
     }
-    if (lstView->topLevelItemCount() == 0)
-        return 6;
+    if (lstView->topLevelItemCount() == 0) {
+        // Kept in m_answer too, so that answer() tells the same as this call.
+        m_answer = 6;
+        return m_answer;
+    }
     // The window is reused, so the focus could still be on the button pressed last time.
     cmdSwitch->setFocus();
     exec();
@@ -109,17 +136,21 @@
     // Takes the list off the screen before saving starts. Hiding ends the modal loop, but exec()
     // returns only after this handler does, so AskSave() still gets the answer set below.
     hide();
-    QStringList selected;
-    for (QTreeWidgetItem *item : lstView->selectedItems())
-        selected.append(item->data(0, Qt::UserRole).toString());
+    const QStringList selected = SelectedKeys(lstView);
     int stillChanged = 0;
-    for (frmDoc *doc : AllDocuments()) {
-        // Documents are looked up afresh and matched by key. One that is no longer changed, or
-        // whose row was deselected, is passed over.
-        if (!doc->Changed || !selected.contains(QStringLiteral("key") + doc->Tag()))
-            continue;
-        // Only a save that went through clears the mark.
-        if (!SaveDocumentFile(doc->slot()) || doc->Changed)
+    QStringList settled;
+    for (const QString &key : selected) {
+        // One that is closed or no longer changed needs no save, but is looked at again below.
+        const frmDoc *doc = ChangedDocument(key);
+        if (doc && !SaveDocumentFile(doc->slot()))
+            ++stillChanged;
+        else
+            settled.append(key);
+    }
+    // Counted only now: the hidden prompt no longer blocks the frame, so a document written early
+    // can be changed again before the last save is through.
+    for (const QString &key : settled) {
+        if (ChangedDocument(key))
             ++stillChanged;
     }
     // Only selected documents enter these two numbers. With three selected and one save cancelled
